The check on the error for a very long missing key repeats by hand the exception handling our test support already provides, and it only probes fragments of the message. Please make it simpler and have it pin the whole first line, including how much survives at each end.

LongKeysKeepTheirStartAndEnd opens its own try block, calls ADD_FAILURE when nothing is thrown, catches Database::NotFound and takes firstLine of what(). It then makes four separate checks on that line: a size below 400, a prefix, the piece around the end of the key, and the piece with the cut count. EXPECT_THROW_MESSAGE already does the catching and the first-line comparison, and it also reports an exception of the wrong type, so the scaffolding here is a second copy of it.

The fragments also leave a gap. The comment says 96 bytes are kept at each end, but the checks only establish the total. If the store kept 100 bytes at the start and 92 at the end, the line would still begin with "find: Startxxx", still contain "xxxEnd at /Settings" and still report 299822 bytes cut, so the present checks would pass. A comparison with the full line fails in that case, because the runs of x have the wrong lengths.

The full line is short enough to spell out. "find: Start" takes 11 of the first 96 bytes, which leaves 85 x characters, and "End" takes 3 of the last 96, which leaves 93. The key has 300008 bytes, and with "find: " the text has 300014, so 299822 are cut. The expected line comes to 254 bytes, so the old limit of 400 is implied, as are the prefix and both fragments. Nothing that is checked today is lost.

I could instead move the try block into a helper that returns the line, but that would keep the four partial checks and add another way to do what the macro does. I write the counts as literals and explain them in the comment, so that the test does not recompute the store's arithmetic. The key is plain ASCII, so no multi-byte character can shift either cut. If the limit is ever changed on purpose, this expectation has to change with it, which seems right for a test of the message text.

@@ -25,20 +25,12 @@
   tree.mkdir("/Settings");
   // Far longer than the limit, with distinct ends to show which parts of the key survive.
   const std::string key = "Start" + std::string(300000, 'x') + "End";
-  try {
-    Database("/Settings").find<int>(key);
-    ADD_FAILURE() << "no error";
-  } catch (const Database::NotFound& error) {
-    const std::string line = firstLine(error.what());
-    EXPECT_LT(line.size(), 400u);
-    EXPECT_EQ(line.rfind("Exception: NotFound: find: Startxxx", 0), 0u) << line;
-    EXPECT_NE(line.find("xxxEnd at /Settings"), std::string::npos) << line;
-    // The 6 is the length of "find: ", which is cut together with the key, and 96 bytes are kept
-    // at each end. The key has 300008 bytes, so 300014 - 192 = 299822 are reported as cut.
-    EXPECT_NE(line.find(" [... " + std::to_string(key.size() + 6 - 2 * 96) + " bytes cut ...] "),
-              std::string::npos)
-        << line;
-  }
+  // "find: " is cut together with the key, and 96 bytes are kept at each end: "find: Start" and 85
+  // x, then 93 x and "End". Of 6 + 300008 bytes, 300014 - 192 = 299822 are reported as cut.
+  EXPECT_THROW_MESSAGE(Database("/Settings").find<int>(key), Database::NotFound,
+                       "Exception: NotFound: find: Start" + std::string(85, 'x') +
+                           " [... 299822 bytes cut ...] " + std::string(93, 'x') +
+                           "End at /Settings");
 }
 
 // Key and directory are shortened separately. If they were cut as one text, the end of the key and
